The build structure checks judge each compile command as one long piece of text, which makes them weaker than their names promise. A source compiled with only `-Werror=return-type`, or with `-Werror` cancelled by a later `-Wno-error`, passes the warnings check. That check also passes when it has looked at no source at all, and a C-level source whose command is missing passes the toolkit check. Please judge commands by the options the compiler really receives, fail in these cases, and name the offending option when a C-level source gets the toolkit. Quoting should be covered by tests.

`CompileCommand` holds the file and the command as two strings, and both tests search the command with `find`. That answers whether some characters occur in the text, but the warnings rule is about which options the compiler obeys. The two questions differ as soon as one option begins with the text of another, or a later option overrides an earlier one.

The warnings test shows the difference best. For a command containing `-Wall -Werror=return-type`, the present search finds `-Werror` at offset 6 of that text, so the expectation holds, although only one warning has become an error. For `-Werror -Wno-error` the search succeeds at offset 0, yet the compiler obeys the last of the two general options and treats warnings as plain warnings again. The test is called `WarningsAreErrorsInTheDebugAndReleaseBuilds`, and neither command satisfies that name.

There are also two ways to pass without checking anything. The warnings test loops over whatever `ReadCompileCommands` returns and never counts what it examined, so an empty list is a success. In the toolkit test, a C-level entry whose command comes out empty passes too, because searching an empty string for `/wx-3.` or `__WXGTK__` yields `npos`, which is exactly what the test expects.

The underlying cause is that the command is never split into arguments. I could pad the search with spaces and look for ` -Werror `, but that fails when the option comes last, and it ignores both quoting and order. A regular expression would have similar trouble with quotes. Splitting once, where the entries are read, lets both tests work on whole arguments, so I replace the `command` member with a vector named `arguments`, filled by a new `SplitCommand`.

`SplitCommand` has to follow the shell's quoting, because the exported command is a shell command line and definitions holding paths probably carry escaped quotes. Outside quotes a backslash takes the next character literally; inside single quotes everything is literal; inside double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backtick. An empty pair of quotes still makes an argument, which is why I track whether the loop is inside an argument separately from that argument's content. A lone backslash at the very end of the text is kept as it stands, so the loop never steps past the end. Arguments are separated by spaces alone, which I take to be how the build writes them. Expansion of variables or wildcards is left out, since these checks only need separation and unquoting.

As an example, `-DDIR=\"/a\ b\"` becomes the single argument `-DDIR="/a b"`. Splitting naively at spaces would give two pieces with stray backslashes, and a path with a space in it could then produce a fragment that looks like an option of its own.

For the warnings rule I add `WarningsAreErrors`, which walks the arguments and lets the last exact `-Werror` or `-Wno-error` decide. With `-Wall` and `-Werror=return-type` it returns false, since neither argument equals a general option. With `-Werror` followed by `-Wno-error` it returns false, and in the opposite order it returns true. A command with `-Werror` and an exemption such as `-Wno-error=name` still passes, as it does today: that form concerns one named warning and leaves the general setting alone. The new condition is strictly tighter, because it can only be true when `-Werror` occurs in the command. The skip for builds other than `Debug` and `Release` stays, and so does the skip for sources with no folder and for `.S` files.

The toolkit test keeps its two search texts, now applied to each argument. Substring matching is right here, since the include path may be attached to its option or stand as a separate argument, and `/wx-3.` is found either way. Neither search text contains a space or a quote, so splitting cannot hide a match that is found now. The gain is in the failure message, which can name the one argument that brings in the toolkit instead of leaving the reader to scan a long line. I also expect `arguments` not to be empty, so a missing command becomes a failure.

The warnings test gets a `checked` counter and an `EXPECT_GT` after the loop, the same form that already closes the toolkit test. It counts after the two skips, so only sources that are really judged contribute. Any ordinary debug or release build compiles sources from the checkout, so this should hold for the present program.

The helpers now carry enough logic to need cases of their own, independent of how the build happens to be configured. One test pins down the splitting: repeated and trailing spaces, escaped quotes and spaces, both kinds of quotes, an empty argument, and a backslash that stays literal within double quotes. Another pins down the warnings rule in both orders, plus the single-warning form that slips through today. The remaining risk is a source that already cancels `-Werror`; it would now fail, and that is correct, because such a source contradicts the rule this test exists to protect.

@@ -11,7 +11,8 @@
 namespace {
 
 struct CompileCommand {
-  std::string file, command;
+  std::string file;
+  std::vector<std::string> arguments;  // the command, split into what the compiler receives
 };
 
 // The JSON string that starts at `pos` (at its opening quote), unescaped.
@@ -31,6 +32,33 @@
   return open == std::string::npos ? std::string() : JsonString(entry, open);
 }
 
+// The arguments of a command line, separated and unquoted as the shell does it; nothing is expanded.
+std::vector<std::string> SplitCommand(const std::string &command) {
+  std::vector<std::string> arguments;
+  bool inside = false;  // an argument has begun
+  char quote = 0;       // the quote that is open, or 0
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == 0 && c == ' ') {
+      inside = false;
+      continue;
+    }
+    if (!inside) arguments.emplace_back();
+    inside = true;
+    if (c == '\\' && i + 1 < command.size() &&
+        (quote == 0 || (quote == '"' && std::string("\"\\$`").find(command[i + 1]) != std::string::npos))) {
+      arguments.back() += command[++i];
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      arguments.back() += c;
+    }
+  }
+  return arguments;
+}
+
 std::vector<CompileCommand> ReadCompileCommands() {
   std::string text = test_support::ReadWholeFile(std::string(KESTROM_BINARY_DIR) + "/compile_commands.json");
   std::vector<CompileCommand> commands;
@@ -40,7 +68,7 @@
     size_t close = text.find("\n}", open);
     if (close == std::string::npos) break;
     std::string entry = text.substr(open, close - open);
-    commands.push_back({ValueOf(entry, "file"), ValueOf(entry, "command")});
+    commands.push_back({ValueOf(entry, "file"), SplitCommand(ValueOf(entry, "command"))});
     open = close;
   }
   return commands;
@@ -66,7 +94,30 @@
   return false;
 }
 
+// Whether warnings in general are errors: the last general option wins, and "-Werror=name" is not one.
+bool WarningsAreErrors(const std::vector<std::string> &arguments) {
+  bool errors = false;
+  for (const std::string &argument : arguments) {
+    if (argument == "-Werror" || argument == "-Wno-error") errors = argument == "-Werror";
+  }
+  return errors;
+}
+
 }  // namespace
+
+TEST(BuildStructureTest, CommandsAreSplitAsTheShellSplitsThem) {
+  const std::vector<std::string> plain = {"cc", "-c", "a.cpp"};
+  EXPECT_EQ(SplitCommand("cc  -c a.cpp "), plain);
+  const std::string command = R"(-DDIR=\"/a\ b\" "-I/c d" '' 'e\f' "g\"h\i")";
+  const std::vector<std::string> quoted = {"-DDIR=\"/a b\"", "-I/c d", "", "e\\f", "g\"h\\i"};
+  EXPECT_EQ(SplitCommand(command), quoted);
+}
+
+TEST(BuildStructureTest, TheLastGeneralWarningOptionDecides) {
+  EXPECT_TRUE(WarningsAreErrors({"-Wall", "-Wno-error", "-Werror"}));
+  EXPECT_FALSE(WarningsAreErrors({"-Wall", "-Werror", "-Wno-error"}));
+  EXPECT_FALSE(WarningsAreErrors({"-Wall", "-Werror=return-type"}));
+}
 
 TEST(BuildStructureTest, CLevelLibrariesAreBuiltWithoutTheToolkit) {
   std::vector<CompileCommand> commands = ReadCompileCommands();
@@ -75,8 +126,12 @@
   for (const CompileCommand &command : commands) {
     if (!IsCLevel(SourceFolder(command.file))) continue;
     ++checked;
-    EXPECT_EQ(command.command.find("/wx-3."), std::string::npos) << command.file << " sees the toolkit's headers";
-    EXPECT_EQ(command.command.find("__WXGTK__"), std::string::npos) << command.file << " gets the toolkit's definitions";
+    EXPECT_FALSE(command.arguments.empty()) << command.file << " has no command";
+    for (const std::string &argument : command.arguments) {
+      EXPECT_EQ(argument.find("/wx-3."), std::string::npos) << command.file << " sees the toolkit's headers: " << argument;
+      EXPECT_EQ(argument.find("__WXGTK__"), std::string::npos)
+          << command.file << " gets the toolkit's definitions: " << argument;
+    }
   }
   EXPECT_GT(checked, 0);
 }
@@ -84,9 +139,12 @@
 TEST(BuildStructureTest, WarningsAreErrorsInTheDebugAndReleaseBuilds) {
   const std::string type = KESTROM_BUILD_TYPE;
   if (type != "Debug" && type != "Release") GTEST_SKIP() << "a " << type << " build";
+  int checked = 0;
   for (const CompileCommand &command : ReadCompileCommands()) {
     const std::string folder = SourceFolder(command.file);
     if (folder.empty() || command.file.ends_with(".S")) continue;
-    EXPECT_NE(command.command.find("-Werror"), std::string::npos) << command.file;
+    ++checked;
+    EXPECT_TRUE(WarningsAreErrors(command.arguments)) << command.file;
   }
+  EXPECT_GT(checked, 0);
 }
